For an existing alias, the installer misjudges the served URL when a slash ends the alias directory: an installation directory below it is reported under the bare alias. An alias typed without a directory is also missed if blanks surround its URL or its trailing slashes differ from the server's. Both spellings should be accepted, with a subdirectory's URL free of doubled or trailing slashes from them, so later steps use the right address.

install_url compares the two directories as raw text. It requires install_dir to start with alias_dir and then to have a "/" at position alias_dir.size(). That works for "/srv/www", but a server configuration may just as well name the directory "/srv/www/". With install_dir "/srv/www/tw", the character after the prefix is then "t", so the function returns the alias alone. The lookup in install_package has a similar weakness: find_root matches the URL exactly, so " /shop " or "/shop/" does not find a root listed as "/shop", and alias.directory stays empty. The plan promises that blanks around typed URLs are trimmed, and install_url already does that, but the lookup does not.

I normalise inside these two comparisons and leave the plan's URL as typed. Changing find_root itself is the alternative, but it lives in a shared header and other steps probably rely on its exact match. Rewriting alias.url in the plan would be visible to the caller for no gain. A local lookup can try the exact match on the trimmed URL first, so a server that lists both "/shop" and "/shop/" still gives the root that was named. Only when that fails does it take the first root whose URL is equal apart from trailing slashes.

In install_url both directories have to lose their trailing slashes, not just alias_dir. If only alias_dir were stripped, "/srv/www//" given as both directories would look like a subdirectory named "/". The alias also loses its trailing slashes when a path is appended, because below_alias joins with "/" and "/shop/" would otherwise give a doubled slash. When there is no subdirectory, the alias is still returned as typed, apart from surrounding blanks.

Take alias "/shop", alias_dir "/srv/www/" and install_dir "/srv/www/tw". The present lines give "/shop"; the new ones give "/shop/tw". With alias "/shop/" and alias_dir "/srv/www", the present result is "/shop//tw" and the new one is again "/shop/tw". A slash at the end of install_dir, as in "/srv/www/tw/", currently ends up in the URL and now disappears. An alias_dir of "/" strips to an empty text, so "/srv/tw" is correctly seen as "srv/tw" below it. The sibling "/srv/wwwx/tw" still gives the bare alias, since the "/" after the prefix remains required.

The root URL needs care in the lookup, because "/" without its slashes is empty. An empty typed URL must not match it, and a root without a URL must not match a typed "/", so the slash-insensitive comparison skips both. Tests should pin down those two cases, the preference for an exact match, and the directory spellings above. They should also check that the looked-up directory lands in plan.alias.directory for "/shop/" and " /shop ", since the caller can now see it filled there, while an unknown URL still leaves it empty.

@@ -20,18 +20,36 @@
 constexpr const char* kRetrievingCgiBins = "Retrieving Cgi-bin information..";
 constexpr const char* kRetrievingUser = "Retrieving web-server's user information..";
 
+// A URL or a directory without the slashes at its end; "/" gives an empty text.
+std::string without_end_slashes(std::string_view path) { return std::string(base::trimmed_end(path, "/")); }
+
+// The root that a typed alias URL names, blanks around it aside: the one with exactly that URL,
+// else the first whose URL differs only in the slashes at its end.
+const Root* find_alias_root(const std::vector<Root>& roots, const std::string& typed_url) {
+  const std::string url(base::trimmed(typed_url));
+  if (const Root* root = find_root(roots, url)) return root;
+  // An empty URL is not the root URL "/", though both are empty without their slashes.
+  if (url.empty()) return nullptr;
+  for (const Root& root : roots)
+    if (!root.url.empty() && without_end_slashes(root.url) == without_end_slashes(url)) return &root;
+  return nullptr;
+}
+
 // The URL under which the installation directory is served: the alias URL,
 // and below it the way from the alias directory to the installation directory.
 std::string install_url(const std::string& alias_url, const std::string& alias_dir, const std::string& install_dir) {
   // Trimming here keeps surrounding spaces from the typed alias out of the URL.
   const std::string alias(base::trimmed(alias_url));
-  // Only a directory strictly below alias_dir counts. For alias_dir "/srv/www" and install_dir
-  // "/srv/www/tw", "tw" is passed to below_alias; "/srv/www", "/srv/www/" and "/srv/wwwx/tw" give
-  // the alias unchanged.
-  if (install_dir.size() <= alias_dir.size() + 1 || install_dir.compare(0, alias_dir.size(), alias_dir) != 0 ||
-      install_dir[alias_dir.size()] != '/')
+  // Servers list a directory with or without a slash at its end; both mean the same here.
+  const std::string served_dir = without_end_slashes(alias_dir);
+  const std::string target_dir = without_end_slashes(install_dir);
+  // Only a directory strictly below alias_dir counts. For alias_dir "/srv/www" or "/srv/www/" and
+  // install_dir "/srv/www/tw", "tw" is passed to below_alias; "/srv/www", "/srv/www/" and
+  // "/srv/wwwx/tw" give the alias unchanged.
+  if (target_dir.size() <= served_dir.size() + 1 || target_dir.compare(0, served_dir.size(), served_dir) != 0 ||
+      target_dir[served_dir.size()] != '/')
     return alias;
-  return below_alias(alias, install_dir.substr(alias_dir.size() + 1));
+  return below_alias(without_end_slashes(alias), target_dir.substr(served_dir.size() + 1));
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
       return failure<PackageInstalled>(kAliasPage, *refused);
   } else if (alias.directory.empty()) {
     // For an existing alias chosen by URL alone, the directory is looked up among the roots read
-    // earlier; an unknown URL leaves it empty.
-    if (const Root* root = find_root(roots_, alias.url)) alias.directory = root->directory;
+    // earlier, whatever blanks surround the URL or slashes end it; an unknown URL leaves it empty.
+    if (const Root* root = find_alias_root(roots_, alias.url)) alias.directory = root->directory;
   }
   const std::string& install_dir = alias.install_dir;
   if (install_dir.empty()) return failure<PackageInstalled>(kAliasPage, kSelectExtractDirectory);
